The per-frame replay check compares the engine's draw list with the scene tree by object and position only. An image listed with a missing or wrong clip therefore passes, although it would be drawn wrongly. Make the check fail in those cases too.

After each frame the checker compares `e.draw_list()` with `now`, the images found by walking the tree. It first compares the sizes and then, for each entry, `obj`, `x` and `y`. A `DrawItem` also carries `clipped` and `clip`, which decide how much of the image appears, and the comparison reads neither. An item with the right object and centre but the wrong clip leaves `same` true, so nothing is reported. The expected values are already there, because each `Drawn` entry holds the clip flag at index 3 and the clip rectangle at indices 4 to 7.

I compare the flag exactly, and the rectangle only when the item is clipped, since `DrawItem` gives `clip` a meaning only then. Plain equality on the four floats would be shorter. However, the reference intersection in `meet` goes from centre and size to edges and back, and the engine probably does similar arithmetic that may round in another order. A small helper, `same_clip`, therefore accepts differences below 0.01 canvas units in centre and size. That is far less than a pixel on a 720 x 1280 canvas, so any clip error that matters still fails.

Empty clips need their own rule. When two rectangles do not overlap, `meet` collapses the result to zero width or height, and where it then places the centre is arbitrary. Two such clips both hide everything, so the helper treats them as equal wherever they lie, while an empty clip never matches a non-empty one.

Take an image whose tree clip is centred at (0, 0) with size 600 x 300, while the draw list gives 600 x 400. With matching object and position, the present comparison keeps `same` true; the new one sees a height difference of 100 and reports the frame. If the tree says clipped and the list says not clipped, the present check also passes, and the new one fails on the flag. The existing failure message still fits, so I keep it. The engine should already satisfy the stricter check, but the full replay suite has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
@@ -31,6 +32,16 @@
     if (r < l) r = l;
     if (u < d) u = d;
     return {(l + r) / 2, (d + u) / 2, r - l, u - d};
+}
+
+// Whether two clips let the same part of the canvas through, give or take rounding. Empty clips
+// are all alike: they let nothing through, wherever they lie.
+bool same_clip(const Rect& a, const Rect& b) {
+    constexpr float slack = 0.01f;
+    bool a_empty = a.w < slack || a.h < slack, b_empty = b.w < slack || b.h < slack;
+    if (a_empty || b_empty) return a_empty && b_empty;
+    return std::abs(a.x - b.x) < slack && std::abs(a.y - b.y) < slack && std::abs(a.w - b.w) < slack &&
+           std::abs(a.h - b.h) < slack;
 }
 
 void walk(const SceneObject* o, float px, float py, bool clipped, Rect clip, std::vector<Seen>& out) {
@@ -103,9 +114,13 @@
 
         const std::vector<DrawItem>& list = e.draw_list();
         bool same = list.size() == now.size();
-        for (std::size_t i = 0; same && i < list.size(); ++i)
-            same = list[i].obj == std::get<0>(now[i]) && list[i].x == std::get<1>(now[i]) &&
-                   list[i].y == std::get<2>(now[i]);
+        for (std::size_t i = 0; same && i < list.size(); ++i) {
+            const Drawn& d = now[i];
+            Rect clip{std::get<4>(d), std::get<5>(d), std::get<6>(d), std::get<7>(d)};
+            same = list[i].obj == std::get<0>(d) && list[i].x == std::get<1>(d) &&
+                   list[i].y == std::get<2>(d) && list[i].clipped == std::get<3>(d) &&
+                   (!list[i].clipped || same_clip(list[i].clip, clip));
+        }
         if (!same) ADD_FAILURE() << file << ": frame " << e.frame_count() << ": the draw list is stale";
 
         // Taps at the centre of every control on screen and on a coarse grid of the canvas.
